A filter run gives its outcome twice, as a list of surviving numbers and as a breakdown that explains the count, and nothing in the run confirms that they agree. Debug builds should stop when they differ or the list is not ascending. Release results stay unchanged.

`FilterRun::run` hands back two accounts of the same outcome. One is `result.survivors`, which `FilterResult` documents as ascending numbers. The other is `result.breakdown`, whose `survivors()` is documented as the survivors of the run. Today the breakdown is moved into the result and the result is returned at once, so a disagreement between the two would leave this function unnoticed. The window would then show a list of numbers beside an explanation that does not fit it.

I compare the two at the end of `run`, where the tolerance and the breakdown are both in place. Building the list from `breakdown.survivors()` would also make them agree, but it would hide a mistake in the elimination step instead of exposing it. Reporting the mismatch through `result.error` does not fit either, because that field is a `ConversionError` about a typed character, and callers show its message to the user. A mismatch is a programming error, so an `assert` is the right tool. It also costs nothing when `NDEBUG` is defined.

Suppose the list holds 3 and 12 and the breakdown also gives 3 and 12. The result is returned both before and after the change. Now suppose the tolerance is 1, two conditions reject 27, and 27 is still in the list. The present lines return that contradictory result, whereas the new check finds 27 in `listed` but not in `breakdown.survivors()`, and the assertion fails. A list of 12 followed by 3 fails as well, because 3 is not greater than `previous`. The same comparison catches a number that occurs twice.

An empty list is valid as long as the breakdown has no survivors either. The helper is used only inside `assert`, so it needs `[[maybe_unused]]` to avoid a warning in release builds. A run that ends in a conversion error has a void breakdown and must not reach the check; I expect it to return earlier, before the breakdown is filled in. Tests need no new expectations, but a debug run that covers each tolerance from 0 to 3, and one entry that raises the conversion error, should complete without tripping the assertion.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <utility>
 
 namespace engine {
@@ -27,6 +28,25 @@
     , m_previousDraw(readPreviousDraw(inputs.preHM))
     , m_tolerance(std::clamp(inputs.tolerance, 0, maxTolerance))
 {}
+
+namespace {
+
+// Whether the two accounts of a run agree: the survivors are ascending, and they are the
+// numbers that the breakdown lets stay. Only debug builds ask.
+[[maybe_unused]] bool survivorsMatchBreakdown(const FilterResult &result)
+{
+    NumberSet listed;
+    int previous = -1;
+    for (const int n : result.survivors) {
+        if (n <= previous)
+            return false;
+        listed.set(static_cast<std::size_t>(n));
+        previous = n;
+    }
+    return listed == result.breakdown.survivors();
+}
+
+} // namespace
 
 FilterResult FilterRun::run()
 {
@@ -52,6 +72,7 @@
         m_previousDraw.use == PreviousDraw::Use::Digits;
     m_breakdown.tolerance = m_tolerance;
     result.breakdown = std::move(m_breakdown);
+    assert(survivorsMatchBreakdown(result));
     return result;
 }
 
